The main window does not cope with a narrow width. The first three status bar parts have fixed widths, so the window cannot shrink below them. A long description path in the last part pushes that limit further out, and text too long for a fixed part is simply cut off.

Once the help panel has been widened, narrowing the window can leave the tabs and the column list with no width. The profile keeps its full width even when the column list has almost none.

The window should stay usable when narrow, give the help panel its chosen width back when it widens again, and keep long status texts readable.

Two separate things make the window awkward at small widths. The status bar sets a floor under which the window cannot go, and the hand-written geometry shares the remaining width without checking that everyone gets some. Fixing only the first would let people reach sizes where the second is worse, so I treat them together.

The floor comes from `createStatusBar`. The first three labels get `setFixedWidth` with 300, 200 and 400, so the bar asks for 900 pixels before spacing. The last label is a plain `QLabel` with stretch 1, and a plain label without word wrap has a minimum size hint as wide as its text. `QMainWindow` takes the status bar's minimum into its own, so a description with a long path raises the minimum width of the whole window. On a small screen, that can push the window past the edge.

The fixed parts have the opposite defect: a text longer than 300 pixels in the first part is clipped, with nothing to tell the reader. The path of an opened file goes to that part, so this is an ordinary case.

The sharing problem is in `layoutChildren`. The separator's `moved` handler clamps `helpFrameWidth` against the central width at the time of the drag, but the layout then uses the stored value as it stands at every later size. Take a central width of 1900 and a separator dragged to x=200. The handler stores 1700, which leaves 200 for the work area. If the window is then narrowed to 1000, the tabs and the splitter both get `std::max(0, 1000 - 1700)`, which is 0, and the help panel starts at x=-695 with a width of 1690. The separator goes to x=-700, so it cannot even be grabbed to repair the situation.

With the new code, the same narrowing gives a limit of `1000 - 200`, so the panel takes 800 and the work area keeps 200. The panel starts at x=205 with a width of 790, and the separator stands at x=200. At the usual size nothing moves: with 1000 and a stored 190, the work area is 810 wide and the panel still starts at 815, 180 pixels wide.

I could have clamped `gcontexte.helpFrameWidth` itself on each resize, which would be shorter. But narrowing the window for a moment would then lose the width the person chose. The stored value therefore stays the wish, written by a drag, and the layout derives the width actually given. Back at 1900, the panel in the example is 1700 wide again. The handler and the layout call the same `helpWidthLimit`, so the two bounds cannot drift apart.

The profile is the third consumer. It has a fixed width of 270 beside the column list, so a work area of 200 leaves the list practically nothing. I prefer hiding the profile to shrinking it, because a chart and a block of facts squeezed into a few dozen pixels help nobody, while the column list is what the person edits. The profile stays as long as the work area holds 200 for the list, 2 for the spacing and 270 for itself, that is 472. At 471 it hides, and it returns when the space does. This also applies on a wide window when the person drags the help panel very wide, which is a visible change but the same need.

For the status parts, I considered computing four widths in `layoutChildren` and calling `setFixedWidth` again. That cannot work, because fixed widths are themselves the minimum that stops the window from shrinking, so the smaller size that should trigger the computation would never arrive. The widths have to be negotiable: a size hint equal to the wanted width, the same value as maximum, and a small minimum hint. The status bar's own box layout then gives 300, 200 and 400 when there is room and takes space back when there is not. The last part keeps its stretch, but its minimum no longer depends on the path.

This needs a small `QLabel` subclass, `StatusPart`, local to this source file. The member array holds `QLabel*`, so no declaration changes. I keep the full text in the label and shorten it only while painting. Storing an elided string would be wrong, because `statusBarText` is compared with complete messages by the program's own tests, and a shortened string would also have to be recomputed at every resize. The ellipsis goes in the middle, since most long texts here are paths, where the start and the file name matter most.

The labels are selectable so that a path can be copied, and that must survive. While something is selected, `StatusPart` hands painting back to `QLabel`, which draws the real text with its highlight, clipped as before. The label's standard context menu still works on the whole text, so selecting everything and copying gives the complete path. When a text is shortened, a tool tip shows all of it. I escape it and wrap it in a `span`, because a tool tip guesses whether its text is markup and a path may contain `&` or `<`.

With the status bar no longer holding the window at 900, something else should stop it from collapsing. The central widget gets a minimum width of 260, the sum of the smallest help panel and the smallest work area, so both can keep their minimum. The `std::max` in the limit remains useful, since the central widget may be laid out before its real size is known. The detail panel under the column list may have its own idea of a minimum width, which still has to be checked at the narrowest sizes.

A hidden profile is still refreshed by the existing calls, since hiding touches only its visibility. It should therefore be up to date when it comes back. Its column selection probably survives too, because the highlight connection does not depend on visibility.

Tests should pin the narrowing case: set `helpFrameWidth` to 1700, give the central widget a width of 1000, and check that the description list is 200 wide while the stored value is still 1700. A second check widens the window and expects the panel's width back. For the status bar, a very long path in part 3 should leave the window's minimum width unchanged, and `statusBarText(3)` should return it in full. The profile deserves a check on each side of 472. The known check that hiding the help panel widens the list by exactly `helpFrameWidth` keeps holding whenever that width fits, as it does at the default size.

@@ -9,17 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +126,92 @@
 
 }  // namespace mainwindow_detail
 
+namespace {
+
+// What the parts of the window keep, or want, as it narrows (pixels).
+constexpr int kHelpPanelMinWidth = 60;   // the help panel with its margins
+constexpr int kWorkAreaMinWidth = 200;   // the tabs, the column list and the previews
+constexpr int kListMinWidth = 200;       // the column list while the profile stands beside it
+constexpr int kListRowSpacing = 2;       // between the column list and the profile
+constexpr int kProfileWidth = 270;       // the profile
+constexpr int kStatusPartMinWidth = 40;  // one part of the status bar
+
+// The widest help panel in a central widget of `width` pixels: it leaves the work area its
+// minimum, but never goes under its own. For 1000 this gives 800, for 220 it gives 60.
+int helpWidthLimit(int width) {
+    return std::max(kHelpPanelMinWidth, width - kWorkAreaMinWidth);
+}
+
+// How the width of the central widget is shared.
+struct WidthShare {
+    int work;      // on the left: the tabs, the column list and the previews
+    int help;      // on the right: the help panel with its margins, 0 when it is hidden
+    bool profile;  // the work area has room for the profile beside the column list
+};
+
+// Shares `width` pixels; `wantedHelp` is the help panel's width as the person set it, or 0 when
+// the panel is hidden.
+WidthShare shareWidth(int width, int wantedHelp) {
+    WidthShare share;
+    share.help = std::min(wantedHelp, helpWidthLimit(width));
+    share.work = std::max(0, width - share.help);
+    share.profile = share.work >= kListMinWidth + kListRowSpacing + kProfileWidth;
+    return share;
+}
+
+// A part of the status bar. Its text never widens the window: a text too long for the part is
+// drawn with an ellipsis in its middle (a path keeps its start and its file name), and the tool
+// tip shows it whole. text() always returns the whole text.
+class StatusPart : public QLabel {
+public:
+    // A `wantedWidth` of 0 stands for the width of the text.
+    StatusPart(int wantedWidth, QWidget* parent) : QLabel(parent), wantedWidth_(wantedWidth) {}
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return wantedWidth_ > 0 ? QSize(wantedWidth_, hint.height()) : hint;
+    }
+
+    // Independent of the text, unlike a plain label's.
+    QSize minimumSizeHint() const override {
+        return QSize(kStatusPartMinWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // Escaped inside a tag, so that a path holding "&" or "<" is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is made in the whole text: the label draws it itself, with its highlight.
+        if (!shortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool shortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    int wantedWidth_;
+};
+
+}  // namespace
+
 // Builds the widgets and their connections only; gcontexte is set up later by initialise(), which
 // must run before the window is shown.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -132,6 +222,8 @@
     // The children are placed by hand with setGeometry rather than by layouts, so a resize of the
     // central widget reaches eventFilter, which calls layoutChildren.
     central_->installEventFilter(this);
+    // The narrowest window still holds the smallest help panel beside the smallest work area.
+    central_->setMinimumWidth(kHelpPanelMinWidth + kWorkAreaMinWidth);
     setCentralWidget(central_);
 
     tabs_ = new QTabBar(central_);
@@ -153,12 +245,13 @@
     // window is placed under it.
     createEditorWidgets();
     separator_ = new PanelSeparator(central_);
-    // x is the separator's new left edge in central coordinates, so the panel width is w - x. It
-    // is clamped to at least 60 and leaves 200 pixels for the work area: for w=1000, x=700 gives
-    // 300, and x=100 gives 900, held at 800. For w=220 both bounds are 60.
+    // x is the separator's new left edge in central coordinates, so the panel width is w - x,
+    // held between the panel's minimum and what the work area can give up: for w=1000, x=700
+    // gives 300, and x=100 gives 900, held at 800. This is the width the person wants;
+    // layoutChildren gives less of it while the window is too narrow.
     connect(separator_, &PanelSeparator::moved, this, [this](int x) {
         const int w = central_->width();
-        gcontexte.helpFrameWidth = std::clamp(w - x, 60, std::max(60, w - 200));
+        gcontexte.helpFrameWidth = std::clamp(w - x, kHelpPanelMinWidth, helpWidthLimit(w));
         layoutChildren();
     });
 
@@ -189,10 +282,10 @@
     // The selected column's profile stands beside the column list.
     profile_ = new ProfilePanel(editor);
     // With its width fixed, the profile leaves every extra width to the column list, which has
-    // stretch 1.
-    profile_->setFixedWidth(270);
+    // stretch 1. layoutChildren hides it when the list would become too narrow.
+    profile_->setFixedWidth(kProfileWidth);
     auto* listRow = new QHBoxLayout;
-    listRow->setSpacing(2);
+    listRow->setSpacing(kListRowSpacing);
     listRow->addWidget(descList_, 1);
     listRow->addWidget(profile_);
     // The list row takes the spare height, and the detail panel keeps its own.
@@ -354,17 +447,17 @@
 }
 
 void MainWindow::createStatusBar() {
-    // The first three parts have fixed widths of 300, 200 and 400. The last has width 0, so it
-    // takes the remaining width with stretch 1; UpdateVisualIndicators writes the current
-    // description's path there.
+    // The first three parts want widths of 300, 200 and 400: they never take more, and give some
+    // up when the window is too narrow for them. The last has width 0, so it takes the remaining
+    // width with stretch 1; UpdateVisualIndicators writes the current description's path there.
     const int widths[] = {300, 200, 400, 0};
     for (int i = 0; i < 4; ++i) {
-        statusParts_[i] = new QLabel(this);
+        statusParts_[i] = new StatusPart(widths[i], this);
         statusParts_[i]->setObjectName(QString("statusPart%1").arg(i));
         // Selectable, so that a path or message can be copied.
         statusParts_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (widths[i] > 0) {
-            statusParts_[i]->setFixedWidth(widths[i]);
+            statusParts_[i]->setMaximumWidth(widths[i]);
             statusBar()->addWidget(statusParts_[i]);
         } else {
             statusBar()->addWidget(statusParts_[i], 1);
@@ -394,8 +487,9 @@
     const int w = central_->width();
     // The work area runs down to the window's bottom edge, under the status bar.
     const int h = central_->height() + (statusBar()->isVisible() ? statusBar()->height() : 20);
-    // p is the width kept on the right for the help panel, or 0 when it is hidden.
-    const int p = helpShown_ ? gcontexte.helpFrameWidth : 0;
+    // The help panel gets the width the person gave it as far as the work area can spare it.
+    // gcontexte keeps the width wanted, so the panel takes it back when the window widens.
+    const WidthShare share = shareWidth(w, helpShown_ ? gcontexte.helpFrameWidth : 0);
     // Narrower than the tool bar with its texts (a 1024-pixel screen): the buttons show their
     // icons alone, their names in their tool tips, rather than hiding behind the bar's arrow.
     for (QToolButton* button : textButtons_)
@@ -404,21 +498,25 @@
     toolBar_->setGeometry(0, 0, w, 35);
     // The tabs sit under the 35-pixel tool bar, 25 pixels high, and end where the help panel
     // starts.
-    tabs_->setGeometry(0, 35, std::max(0, w - p), 25);
+    tabs_->setGeometry(0, 35, share.work, 25);
     help_->setVisible(helpShown_);
     separator_->setVisible(helpShown_);
     if (helpShown_) {
-        // A 5-pixel margin on each side: with w=1000 and p=190 the panel starts at x=815 and is
-        // 180 pixels wide.
-        help_->setGeometry(w - p + 5, 35, std::max(0, p - 10), std::max(0, h - 60));
-        // The separator's left edge sits on the panel's left edge. It is raised so that it stays
-        // above its neighbours and can be grabbed.
-        separator_->setGeometry(w - gcontexte.helpFrameWidth, gcontexte.helpFrameTop, 4,
+        const int left = w - share.help;
+        // A 5-pixel margin on each side: with w=1000 and a share of 190 the panel starts at x=815
+        // and is 180 pixels wide.
+        help_->setGeometry(left + 5, 35, std::max(0, share.help - 10), std::max(0, h - 60));
+        // The separator's left edge sits on the left edge of the panel's share, also when that
+        // share is less than the width wanted. It is raised so that it stays above its neighbours
+        // and can be grabbed.
+        separator_->setGeometry(left, gcontexte.helpFrameTop, 4,
                                 std::max(0, h - 20 - gcontexte.helpFrameTop));
         separator_->raise();
     }
+    // In a narrow work area the profile leaves its place to the column list.
+    profile_->setVisible(share.profile);
     // The column list and the two previews share the work area in a splitter.
-    splitter_->setGeometry(0, 60, std::max(0, w - p), std::max(0, h - 85));
+    splitter_->setGeometry(0, 60, share.work, std::max(0, h - 85));
 }
 
 QWidget* MainWindow::descriptionList() const {
